The grid always shows its rows in the order the recordset brings them, and clicking a column heading has no effect. In a long result, finding a record by another column means reading down the whole list. Clicking a heading should sort by that column: ascending first, then descending, then back to the recordset's own order, with an arrow on the heading and cells without a value last in both directions. The current record must stay current. Row numbers given to and taken from the grid must still be the recordset's rows, and newly loaded recordsets must start unsorted.

Today the view sits directly on `m_modelo`. `enlaza` loads the recordset into the model and hands that same model to `m_vista`, so a row of the view and a row of the recordset are the same number. The constructor listens for double clicks on cells and on the vertical header, but it connects nothing to the column headings. The only order a person can get is therefore the one the query produced.

The difficulty is less the sorting than what a row number means. `filaActual` returns the row of the view's current index, `estableceFilaActual` builds an index from the number it receives, and `texto` reads the recordset at that number. These agree only because the two orders are identical. Once the view can show another order, each number must belong clearly to one side or the other.

I settle on the recordset's side. `FrmReportes` binds its own `m_resultado` and later asks `filaActual` which row is current, so it probably uses that number on its own recordset. If the number became the position on screen, a double click after a sort could open a different invitation from the one clicked. Keeping the recordset's numbering means that callers need no change.

That rules out the route `Recordset` itself suggests, which is to call `reordena` on a copy and load it again. The grid's copy would then differ from the caller's, and the original order would be lost unless it were stored somewhere. Loading again would probably also reset the model and drop the current row. A `QSortFilterProxyModel` between model and view avoids all of this: the recordset is untouched, the proxy translates rows both ways, persistent indexes follow the rows when they move, and sorting by column -1 restores the source order.

I also avoid `setSortingEnabled` on the view. It sorts at once by whatever section the header has as its indicator, so a report could open in an order nobody asked for, and by default it offers only two directions. Handling `sectionClicked` directly lets me read the present column and direction from the proxy and choose the next state. The header may flip its own indicator during a mouse click, but I set the arrow from the chosen state afterwards, so the two cannot disagree.

The header file has no member for the proxy, and it does not need one. While the grid is bound, the proxy is the view's model, so a small function that casts `m_vista->model()` finds it and gives null when the grid is unbound. `estaEnlazada` keeps its meaning, because it only asks whether the view has a model. `enlaza` makes the proxy when there is none, and `desenlaza` takes it off the view and disposes of it with `deleteLater`. I prefer that to an immediate `delete` because a handler of `DblClick` may well unbind the grid while the view is still finishing the mouse event that carried the index.

The comparison uses `Qt::EditRole`, not the displayed text. `ModeloDeRecordset` documents that role as giving the value itself, and a date for a column marked as a date. Sorting the displayed day/month/year text would put 02/01/2024 before 15/12/2023 in ascending order, which is wrong, whereas the date values compare correctly. Text is compared in a locale-aware way, so that an accented initial is not pushed behind the whole alphabet by its code point.

Cells without a value need a rule of their own. Left to the base class, empty text sorts first in ascending order, so the first click on a sparsely filled column would show a screen of blanks. I want them last in both directions. For descending order the proxy calls `lessThan` with the sides exchanged, so the answer for an empty cell against a filled one has to depend on `sortOrder()`. Two empty cells count as equal, and since the proxy's sort is stable, they keep the order they had just before it between them.

Take a recordset whose column 1 holds "Mora" in row 0, an empty text in row 1 and "Campos" in row 2. Today a click on that heading leaves the rows as they are, and a double click on the top row makes `filaActual` return 0. With the proxy, the first click shows Campos, Mora and the empty cell, which are recordset rows 2, 0 and 1. A double click on the top row then makes `filaActual` return 2, and `texto(2, 1)` gives "Campos". A second click shows Mora, Campos and the empty cell, and a third brings back 0, 1, 2.

Both double-click handlers need the translation, because the cell's index and the vertical header's section are positions in the view while `estableceFilaActual` expects a row of the recordset. Forgetting it in the header's handler would be easy to miss, since the mistake only shows once the grid has been sorted. One helper turns a view row into a recordset row and answers -1 when the grid is unbound or the row does not exist. `filaActual` can rest on the same helper, so its -1 cases are kept.

After a sort the current record may have moved far out of sight, so I bring it back into view. Scrolling to the current index itself could also shift the columns sideways if the current cell lies in a column that is scrolled out. I scroll to the cell of the same row under the clicked heading instead, since that column is at least partly on screen already.

Loading and unloading have to clear the sort. When the grid is already bound, `enlaza` first returns to the source order and hides the arrow, and then replaces the recordset, since otherwise the proxy would apply the old sort to the new rows. `desenlaza` hides the arrow too. The arrow stays hidden until somebody sorts, which also matters for `estableceAnchoDeColumna`: a heading with an arrow asks for more room, so widths set right after an unsorted load should come out as they do now.

A test should emit `sectionClicked` on the horizontal header and check the order of the view's rows for three clicks, with an empty cell among the values. It should make a record current before sorting and expect the same `filaActual` afterwards, and double click both a cell and a row header in a sorted grid. It should also load a second recordset over a sorted one and expect its own order with no arrow shown. A date column spanning two years would pin down the choice of the edit role.

@@ -4,6 +4,10 @@
  * life: enlaza loads a recordset into the model and attaches it to the view, and desenlaza
  * detaches the view and then empties the model. Being bound is judged by whether the view has a
  * model, so filaActual answers -1 and estableceFilaActual does nothing while the grid is unbound.
+ * Between the model and the view stands a sorting proxy, made by enlaza and dropped by desenlaza. A
+ * click on a column heading sorts by that column: ascending, then descending, then back to the
+ * recordset's own order. The rows that filaActual and estableceFilaActual speak of are always the
+ * recordset's, wherever the view shows them.
  * Double clicks on cells or on row headers, and Enter on a current row, all end in the DblClick
  * signal.
  */
@@ -14,8 +18,56 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The records in the order the view shows them. They are compared by the value itself (the edit
+// role), so that dates sort as dates and not as day/month/year text.
+class RegistrosEnOrden : public QSortFilterProxyModel {
+public:
+    explicit RegistrosEnOrden(QObject* padre) : QSortFilterProxyModel(padre) {
+        setSortRole(Qt::EditRole);
+        setSortLocaleAware(true);
+    }
+
+protected:
+    bool lessThan(const QModelIndex& izquierda, const QModelIndex& derecha) const override {
+        const bool izquierdaVacia = izquierda.data(sortRole()).toString().isEmpty();
+        const bool derechaVacia = derecha.data(sortRole()).toString().isEmpty();
+        if (izquierdaVacia && derechaVacia)
+            return false;
+        // Cells without a value go last in both directions; a descending sort asks with the two
+        // sides exchanged, so its answer is the opposite one.
+        if (izquierdaVacia != derechaVacia)
+            return derechaVacia == (sortOrder() == Qt::AscendingOrder);
+        return QSortFilterProxyModel::lessThan(izquierda, derecha);
+    }
+};
+
+// Null while the grid is unbound.
+QSortFilterProxyModel* ordenDe(const QTableView* vista) {
+    return qobject_cast<QSortFilterProxyModel*>(vista->model());
+}
+
+// The recordset's row shown at a row of the view; -1 when there is none.
+int filaDelRecordset(const QTableView* vista, int filaDeLaVista) {
+    const QSortFilterProxyModel* registros = ordenDe(vista);
+    return registros ? registros->mapToSource(registros->index(filaDeLaVista, 0)).row() : -1;
+}
+
+// Sorts a bound view and shows the arrow on the heading; column -1 is the recordset's own order,
+// without an arrow.
+void ordena(QTableView* vista, int columna, Qt::SortOrder sentido) {
+    ordenDe(vista)->sort(columna, sentido);
+    vista->horizontalHeader()->setSortIndicatorShown(columna >= 0);
+    if (columna >= 0)
+        vista->horizontalHeader()->setSortIndicator(columna, sentido);
+}
+
+} // namespace
 
 RejillaDeDatos::RejillaDeDatos(QWidget* parent)
     : QFrame(parent), m_leyenda(new QLabel(this)), m_vista(new QTableView(this)),
@@ -56,11 +108,27 @@
     connect(m_vista, &QTableView::doubleClicked, this, [this](const QModelIndex& i) {
         // The clicked row is made current before the signal, so handlers that read filaActual see
         // that row.
-        estableceFilaActual(i.row());
+        estableceFilaActual(filaDelRecordset(m_vista, i.row()));
         Q_EMIT DblClick();
     });
+    connect(m_vista->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int columna) {
+        const QSortFilterProxyModel* registros = ordenDe(m_vista);
+        if (registros == nullptr)
+            return;
+        if (registros->sortColumn() != columna)
+            ordena(m_vista, columna, Qt::AscendingOrder);
+        else if (registros->sortOrder() == Qt::AscendingOrder)
+            ordena(m_vista, columna, Qt::DescendingOrder);
+        else
+            ordena(m_vista, -1, Qt::AscendingOrder);
+        // The current record is followed to its new place, under the clicked heading so that the
+        // view does not jump to another column.
+        const QModelIndex actual = m_vista->currentIndex();
+        if (actual.isValid())
+            m_vista->scrollTo(actual.siblingAtColumn(columna));
+    });
     connect(m_vista->verticalHeader(), &QHeaderView::sectionDoubleClicked, this, [this](int fila) {
-        estableceFilaActual(fila);
+        estableceFilaActual(filaDelRecordset(m_vista, fila));
         Q_EMIT DblClick();
     });
 }
@@ -87,14 +155,26 @@
 }
 
 void RejillaDeDatos::enlaza(const Recordset& recordset) {
+    // A recordset always starts in its own order, whatever the one before was sorted by.
+    if (estaEnlazada())
+        ordena(m_vista, -1, Qt::AscendingOrder);
     m_modelo->estableceRecordset(recordset);
-    m_vista->setModel(m_modelo);
+    if (!estaEnlazada()) {
+        auto* registros = new RegistrosEnOrden(this);
+        registros->setSourceModel(m_modelo);
+        m_vista->setModel(registros);
+    }
 }
 
 void RejillaDeDatos::desenlaza() {
     // After this, estaEnlazada is false while the model object, now empty, stays owned by the
     // frame.
-    m_vista->setModel(nullptr);
+    if (QSortFilterProxyModel* registros = ordenDe(m_vista)) {
+        ordena(m_vista, -1, Qt::AscendingOrder);
+        m_vista->setModel(nullptr);
+        // Not at once: a DblClick handler may unbind the grid while the view is still in its event.
+        registros->deleteLater();
+    }
     m_modelo->estableceRecordset(Recordset());
 }
 
@@ -103,16 +183,13 @@
 }
 
 int RejillaDeDatos::filaActual() const {
-    if (!estaEnlazada())
-        return -1;
-    const QModelIndex i = m_vista->currentIndex();
-    return i.isValid() ? i.row() : -1;
+    return filaDelRecordset(m_vista, m_vista->currentIndex().row());
 }
 
 void RejillaDeDatos::estableceFilaActual(int fila) {
     // Negative or out-of-range rows are ignored, and the current row stays as it was.
     if (estaEnlazada() && fila >= 0 && fila < m_modelo->rowCount())
-        m_vista->setCurrentIndex(m_modelo->index(fila, 0));
+        m_vista->setCurrentIndex(ordenDe(m_vista)->mapFromSource(m_modelo->index(fila, 0)));
 }
 
 QString RejillaDeDatos::texto(int fila, int columna) const {
